The malformed-file tests for the leap-second lookup never ask whether a refusal depends on what was read just before. The lookup keeps process-wide state, so one that answers from an earlier good table when the current file is unusable could pass. Every refused file and NDCFILES value should also be tried directly after a good table has answered, and a good table should work again after a refusal. Repeated lookups of one damaged file should stay refused until it is replaced. A refusal should also be shown to leave the whole status word untouched, not just its first character.

The lookup is documented as keeping process-wide state, and that is what makes the order of lookups matter. A routine that holds a table between calls can fail in a way that no single lookup reveals: the file on disk is now unusable, but the answer comes from the table already in memory. The caller then gets TIME_OK and an old offset, which is worse than a refusal because nothing signals it.

The present loops do not provoke that failure. In the loop over faulty contents, each pass writes row.contents and expects LEAPSEC_NO_FILE, so each faulty file after the first follows another faulty file. In the loop over NDCFILES values, each pass sets or removes the variable and expects the same status. Neither loop reads a good table inside the test, so a lookup that falls back on one has nothing to fall back on there.

Whether a table from another test is still held depends on how the tests run. If they share one process and run in a fixed order, some refusals may follow a good read by accident. If each test has its own process, none do. I want the sequence to be written in the test, so that the coverage does not depend on the runner.

The simplest way is to have each row run twice, with an inner loop over afterGood. The first pass is what happens today. The second pass first installs a good table, checks that it answers 32.0 with the word OBSERVED for 2452000.5, and then installs the faulty contents or NDCFILES value and expects the refusal again. The check on the good table matters, because without it the second pass could silently start from no table at all.

I considered putting the good table in front of every row and keeping a single pass. That is shorter, but it would take away the case where a refusal is the first thing the lookup meets, or follows another refusal. Those are different starting states, and they are covered now, so I keep them. The two passes also give recovery for free: the good table in the second pass comes straight after the refusal in the first pass, for the same row.

Take a damaged file that should be refused, and a faulty lookup that returns its held table whenever parsing fails. Under the present loop that lookup has read no good table in the test, so it returns LEAPSEC_NO_FILE and the row passes. Under the new loop it has just answered 32.0, so on the second pass it returns TIME_OK and writes 32.0 over the sentinel -1.0. Both the status check and the check on delta then fail, and the trace says "after a good table".

The loop over NDCFILES values needs a little more care. Its scratch directory must stay without a leapsec.dat, because one of its cases depends on that, and because a directory of that name is made later on. The good table therefore goes into a second LeapSecDir called good. That class points NDCFILES at its own directory and restores the previous value when it is destroyed. As good is declared after dir, it is destroyed first, and the values are restored in the right order.

The case where leapsec.dat is itself a directory sits after that loop, so it needs the same treatment separately. It is refused once as today. Then NDCFILES names the good directory and the lookup must answer, and then it names dir again and must be refused a second time. Opening a directory can succeed where reading it does not, so this fault probably shows up later than a missing file does, and a fallback there could be a separate slip.

There is one more sequence that neither loop reaches, which is the same damaged file looked up several times in a row. A lookup might refuse the file on the first call but remember it as already read, and then answer the second call from whatever entries it had stored. I add a test that makes three lookups of one damaged file and expects LEAPSEC_NO_FILE each time. Nothing about the file changes between those calls, so the status has no reason to change either.

In that test I give the three tables different offsets so that a wrong answer can be traced. The first good table gives 32.0. The damaged one has a valid entry of 31.0 followed by a bare 2006, so its good part is complete before the fault appears. The replacement gives 33.0 with the word PREDICTED. If a refused lookup writes 32.0 it used the earlier table, and if it writes 31.0 it used the good part of the damaged one. The final check shows that the refusal ends with the file that caused it, and that the new table is the one in use.

The refusal helper also has a weak spot that belongs to the same promise. It fills a ten-character word with '#', but afterwards it compares only word[0]. A lookup that stored a terminator at the end of the area, or cleared everything after the first character, would pass. Now that refusals follow a real answer, leftover text is a more likely way to go wrong, so I compare all ten bytes. I build a std::string from the array and its size, because an untouched word has no terminator and cannot be read as a C string.

The check of a good answer is now needed in several places, so I take it out of the near-miss loop and make it expectAnswer, with the date, the offset and the word as arguments. It keeps the ASSERT_EQ on the status, because word has no initial value and must not be read after a refusal. One consequence is that a fatal failure now leaves the helper and not the whole test. The near-miss loop therefore carries on with its next row, which is harmless since each row writes its own file, and the failure is still recorded.

The rewrites happen quickly, so I have to think about how the lookup notices that a file has changed. The near-miss loop already rewrites leapsec.dat between lookups and expects the new answer each time, so rapid replacement is something the lookup probably handles already. In the new test I also make the three files differ in length, so the result does not rest on the modification time alone.

I do not assert anything new about the two change dates on success. The value expected for the next change after the last entry is not something these tests establish, and it has nothing to do with refusals. The additions pin down three things: a refusal is the same with or without a good table before it, it lasts as long as its cause, and it leaves each output exactly as the caller set it.

@@ -47,9 +47,23 @@
   EXPECT_EQ(delta, -1.0);
   EXPECT_EQ(last, -2.0);
   EXPECT_EQ(next, -3.0);
-  // The word has no terminator when it is left alone, so it is checked by byte and not as a
-  // string.
-  EXPECT_EQ(word[0], '#');
+  // The word has no terminator when it is left alone, so all of its bytes are compared and it is
+  // not read as a C string.
+  EXPECT_EQ(std::string(word, sizeof word), std::string(sizeof word, '#'));
+}
+
+// Calls the lookup for a date that a good table covers and checks the offset and the status word.
+void expectAnswer(double jd, double expectedDelta, const char *expectedWord)
+{
+  double delta = 0.0;
+  double last = 0.0;
+  double next = 0.0;
+  char word[10];
+  const JulianDatePair date = {jd, 0.0};
+  // Returns on a refusal, because word has no initial value and must not be read then.
+  ASSERT_EQ(QTK_TD_LeapSec(date, &delta, &last, &next, word), TIME_OK);
+  EXPECT_EQ(delta, expectedDelta);
+  EXPECT_STREQ(word, expectedWord);
 }
 
 // One fault refuses the whole table: several rows put a faulty entry before or after kGood, and
@@ -95,8 +109,17 @@
     // The rows share one expected status, so this trace is what tells a failing one from the
     // others.
     SCOPED_TRACE(row.what);
-    dir.write(row.contents);
-    expectRefusedUntouched(LEAPSEC_NO_FILE);
+    // The second pass reads a good table first: a lookup that fell back on the table it already
+    // holds would return TIME_OK and 32.0. It also shows that the first refusal does not last.
+    for (const bool afterGood : {false, true}) {
+      SCOPED_TRACE(afterGood ? "after a good table" : "no good table just before");
+      if (afterGood) {
+        dir.write(leapHeader() + kGood);
+        expectAnswer(2452000.5, 32.0, "OBSERVED");
+      }
+      dir.write(row.contents);
+      expectRefusedUntouched(LEAPSEC_NO_FILE);
+    }
   }
 }
 
@@ -133,21 +156,16 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     dir.write(row.contents);
-    double delta = 0.0;
-    double last = 0.0;
-    double next = 0.0;
-    char word[10];
-    const JulianDatePair date = {row.jd, 0.0};
-    // Stops the test on a refusal, because word has no initial value and must not be read then.
-    ASSERT_EQ(QTK_TD_LeapSec(date, &delta, &last, &next, word), TIME_OK);
-    EXPECT_EQ(delta, row.delta);
-    EXPECT_STREQ(word, row.word);
+    expectAnswer(row.jd, row.delta, row.word);
   }
 }
 
 TEST(LeapSecMalformed, MissingOrUnreachableFileIsNoFile)
 {
   LeapSecDir dir;   // exists, but holds no leapsec.dat yet
+  // A second directory holds the good table, because dir has to stay without one.
+  LeapSecDir good;
+  good.write(leapHeader() + kGood);
   const std::string longDir = std::string(100000, 'd');
   // An absent variable and one set to an empty string are different cases, so `unset` is a field
   // of its own and the first row's value is not used.
@@ -164,12 +182,20 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.unset) {
-      dir.env().unset();
-    } else {
-      dir.env().set(row.value);
+    // As for the faulty files: the second pass comes straight after an answer from a good table.
+    for (const bool afterGood : {false, true}) {
+      SCOPED_TRACE(afterGood ? "after a good table" : "no good table just before");
+      if (afterGood) {
+        dir.env().set(good.path());
+        expectAnswer(2452000.5, 32.0, "OBSERVED");
+      }
+      if (row.unset) {
+        dir.env().unset();
+      } else {
+        dir.env().set(row.value);
+      }
+      expectRefusedUntouched(LEAPSEC_NO_FILE);
     }
-    expectRefusedUntouched(LEAPSEC_NO_FILE);
   }
 
   // leapsec.dat that is itself a directory: opens, but cannot be read.
@@ -178,6 +204,31 @@
   // would not come from the leapsec.dat directory just made.
   dir.env().set(dir.path());
   expectRefusedUntouched(LEAPSEC_NO_FILE);
+  // And once more with a good table read in between.
+  dir.env().set(good.path());
+  expectAnswer(2452000.5, 32.0, "OBSERVED");
+  dir.env().set(dir.path());
+  expectRefusedUntouched(LEAPSEC_NO_FILE);
+}
+
+// A damaged file is refused at every lookup, not just the first, and only until it is replaced.
+TEST(LeapSecMalformed, RefusalLastsUntilTheFileIsReplaced)
+{
+  // The three tables hold 32.0, 31.0 and 33.0 s, so a wrong answer shows which one it came from.
+  // Their lengths differ as well.
+  LeapSecDir dir;
+  dir.write(leapHeader() + kGood);
+  expectAnswer(2452000.5, 32.0, "OBSERVED");
+
+  // The fault follows a complete entry, which must not be used by a later lookup either.
+  dir.write(leapHeader() + leapLine(2451179.5, 31.0, 41317.0, 0.0, "OBSERVED") + " 2006");
+  for (int lookup = 1; lookup <= 3; ++lookup) {
+    SCOPED_TRACE(::testing::Message() << "lookup " << lookup << " of the damaged file");
+    expectRefusedUntouched(LEAPSEC_NO_FILE);
+  }
+
+  dir.write(leapHeader() + leapLine(2451179.5, 33.0, 41317.0, 0.0, "PREDICTED"));
+  expectAnswer(2452000.5, 33.0, "PREDICTED");
 }
 
 TEST(LeapSecMalformed, LongNdcfilesNamingTheDirectoryIsUsedAsItIs)
